The preloaded read() can remove a file after a set number of complete passes, or leave a named pipe in its place. It cannot leave a different regular file there, which is what a rotated log or a save by renaming does. The end-to-end tests therefore cannot cover a file whose contents change between two passes.

Add a JTQ_GONE_AS_FILE setting that holds the path of a file to be moved into place at that moment. If the move fails, the process must stop with a message. The existing settings keep their behaviour, and JTQ_GONE_AS_FIFO wins if both are set.

When the JTQ_GONE_ settings match, read() counts in ends how often the file has returned 0 bytes. Once ends equals JTQ_GONE_AFTER, it looks up the path behind the descriptor and calls unlink on it, then calls mkfifo if JTQ_GONE_AS_FIFO is set. Those are the only two outcomes: no file, or a pipe. In both, the next open or stat can tell that something is wrong. A regular file with other contents is harder for a reader that makes several passes, because the open succeeds and only the data disagrees with the earlier pass.

The trigger is already right for this, so I want to keep the counting and change only what happens when it fires. The new setting is JTQ_GONE_AS_FILE, named after JTQ_GONE_AS_FIFO, except that its value matters: it is the path of the replacement. The test prepares that file beforehand, so it has full control over the new contents and I need no settings for describing them.

I use rename rather than unlink followed by a move, because rename replaces the target in one step and there is never a moment without a file of that name. Overwriting the old file in place would be a different scenario: the descriptor that is still open would see the new bytes. With rename, that descriptor keeps the old file, and only a pass that opens the name again gets the new one. That matches how removal works today, so the setting is useful only if the program reopens the file for each pass. The existing settings rest on the same condition, so it probably does.

Take JTQ_GONE_NAME=a.json, JTQ_GONE_AFTER=1 and JTQ_GONE_AS_FILE=b.json. Today the last variable is ignored: the first read that returns 0 makes ends 1, a.json is unlinked, and the next open of it fails with ENOENT. With the change, the same read moves b.json onto a.json, and the next open succeeds and sees what b.json held. With JTQ_GONE_AFTER=2, the first end leaves ends at 1 and nothing happens, and the second triggers the move. A third end makes ends 3, which no longer equals 2, so the replacement is not itself replaced although it now carries the watched name.

Failure needs more care than it does for unlink. If b.json is missing, or lies on another file system, rename fails and the old file stays where it was. The program would then read the same contents again and succeed, and a test could pass without having exercised anything. So a failed move prints the reason with perror and calls abort, which a test is unlikely to mistake for an ordinary exit status. I leave the unlink and mkfifo results unchecked, as they are now, so the existing settings behave as before.

If both JTQ_GONE_AS_FIFO and JTQ_GONE_AS_FILE are set, the pipe wins. A setup that sets JTQ_GONE_AS_FIFO therefore gets the same result as today, whatever else is in its environment. The header comment states this order, because it is where a test author will look for the settings.

A third outcome makes the nested block in read() too crowded, so the choice moves into its own function, take_away, which receives the path. The /proc/self/fd lookup currently stands both in is_target and in that block, with the same buffer sizes. I put it into one helper, fd_path, which both places call. is_target still returns 0 when readlink fails, and the block still does nothing in that case.

A test should pin down that the run after the swap really meets the second file's contents, ideally with a replacement that differs in both length and data. It should also check that the replacement no longer exists under its old path afterwards, which proves that the move took place. The replacement belongs in the same directory as the watched file, so that rename stays within one file system.

@@ -7,7 +7,10 @@
  * With JTQ_GONE_NAME set instead, the file of that name (its last path
  * component) is removed once JTQ_GONE_AFTER passes have read it to its end:
  * the next pass finds no file of that name, or, with JTQ_GONE_AS_FIFO set,
- * a named pipe in its place. */
+ * a named pipe in its place, or, with JTQ_GONE_AS_FILE set to the path of
+ * another file, that file moved into its place, as a rotated log or a save
+ * by renaming would leave it. With both set, the named pipe wins. A move
+ * that fails aborts the process, so that no test passes on the old file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,15 +21,36 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int is_target(int fd, const char *name) {
+/* Puts the path of the file open as fd into path; returns 0 if it cannot. */
+static int fd_path(int fd, char *path, size_t size) {
   char link[64];
-  char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  const ssize_t n = readlink(link, path, size - 1);
   if (n < 0) return 0;
   path[n] = '\0';
+  return 1;
+}
+
+static int is_target(int fd, const char *name) {
+  char path[4096];
+  if (!fd_path(fd, path, sizeof path)) return 0;
   const char *base = strrchr(path, '/');
   return strcmp(base != NULL ? base + 1 : path, name) == 0;
+}
+
+/* Removes the file at path, or puts in its place what JTQ_GONE_AS_FIFO or
+ * JTQ_GONE_AS_FILE asks for. */
+static void take_away(const char *path) {
+  const char *file = getenv("JTQ_GONE_AS_FILE");
+  if (getenv("JTQ_GONE_AS_FIFO") != NULL) {
+    unlink(path);
+    mkfifo(path, 0600);
+  } else if (file == NULL) {
+    unlink(path);
+  } else if (rename(file, path) != 0) {
+    perror(file);
+    abort();
+  }
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
@@ -51,15 +75,8 @@
     static long ends;
     const ssize_t n = real_read(fd, buf, count);
     if (n == 0 && ++ends == strtol(passes, NULL, 10)) {
-      char link[64];
       char path[4096];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-      const ssize_t length = readlink(link, path, sizeof path - 1);
-      if (length > 0) {
-        path[length] = '\0';
-        unlink(path);
-        if (getenv("JTQ_GONE_AS_FIFO") != NULL) mkfifo(path, 0600);
-      }
+      if (fd_path(fd, path, sizeof path)) take_away(path);
     }
     return n;
   }
